The controller tests read assignments back but do not directly check that the engine finds a controller by the kind, number and item it currently drives, or by its identifier on an output or a device. The learn round trip also starts with the knob already on the parameter it learns, so the number would match even if learning left it alone. No capture names an item. Please cover these lookups through direct, learned and remote assignment and through a reset of the whole output, since incoming parameter values are routed by assignment.

A controller's assignment does two jobs. It decides what the controller sends, and it decides which incoming parameter values belong to that controller. The second job depends on the engine finding a controller from a kind, a parameter number and an item. The controller interface offers CController::FindByAssignment for exactly that, and DeliverParameterValue is documented as handing a value to the controller assigned to its parameter, so it probably relies on the same search.

The present checks mostly look at the record itself. In the remote request test, for example, knob->GetAssignment() is compared with {2, 55, 1, 9, 1, 0} and the handler's text with "from afar". That proves the record was stored, but not that a search for kind 2, number 55, item 1 arrives at the knob, nor that a search for the parameter it drove before finds no controller.

The learn round trip has a subtler weakness. It expects the learned record {CParameter::kKindValue, kParameterNumber, 0, 0, 0, 0}, while the knob already drives value parameter kParameterNumber when the test begins. Only the mode and the maximum visibly change. If learning kept the old kind, number and item and merely cleared the remaining fields, the comparison would still hold, so the fields that matter most for routing are not really tested.

The third gap is the item. The fixture's Capture helper takes an item whose default is 0, and the round trip learns item 0 as well. A capture that dropped the item would therefore go unnoticed, although a controller on one element of an array parameter needs it both for sending and for matching.

I want one small fixture helper, Driving, which takes a kind, a number and an item and returns the controller of knobOutput that FindByAssignment gives. The item defaults to 0, as it does in Capture. The interface lists this search among the operations that expect the core lock to be held, so the helper takes CVESKCoreLock for engine 0 around the call, the way Capture does for its direct call into the root device. Each test can then ask who drives a parameter without repeating the lock.

One alternative is to prove the routing only through messages: connect ports, send a value from a parameter and see whose handler hears it. That is worth having as an end-to-end check, but a failure there could come from the connection, the parameter, the frame or the search. It would also need a matching parameter for every near miss. Asking the search directly is shorter and points at the cause, so I choose that.

The central test assigns the knob {1, 40, 3, 0, 900, 500} and keeps a selector controller on its reset assignment of number 4. A search for (1, 40, 3) has to give the knob. The searches for (2, 40, 3), (1, 41, 3) and (1, 40, 4) each differ from it in one field and have to give null, so a search that ignores any one of the three fields fails. The search for the knob's former parameter, (1, kParameterNumber, 0), has to give null too, which catches a search that still answers from the old assignment.

After that the selector controller moves to number 40, item 3, so both controllers share the number and the item and differ in kind. That is a legitimate state, because the kind is part of the key. The search for kind 1 must still give the knob and the search for kind 2 must give the selector controller. I leave out two controllers with an identical key, because the interface does not say which of them wins and a test should not settle that by accident.

The same test ends with CController::ResetAll, which is documented as putting every controller of an output back to its defaults. With both controllers moved away, it has something to undo on each. I expect {1, kParameterNumber, 0, 3, 0xFFFF, 0} for the knob and {2, 4, 0, 3, 1, 0} for the selector controller. Searches for number 40 must then find no controller, while the two default parameters must lead to their controllers again.

Lookup by identifier deserves its own test, because it answers a different question. Two outputs can each have a first value controller, and their identifiers then differ only in the output index. FindOnOutput compares all three words, so asking one output for the other output's controller must give null. FindOnDevice picks the output from the second word, so it must reach both controllers. Output::kNoIndex names no output and must give null.

There is one documented exception to pin down. FindOnDevice does not look at outputs of class 0x1000000, which is Output::kClassInternal. The test therefore creates such an output with a controller of its own, finds that controller with FindOnOutput and expects null from FindOnDevice. Without the first half, a null could simply mean that the controller was never reachable at all. The outputs and controllers are created before the test takes the lock, since creation takes it itself.

For learning, a separate test starts learn, waits kLearnCaptureGuardMs + 100 and hands over a capture for number 40, item 3. The expected record is {CParameter::kKindValue, 40, 3, 0, 0, 0}, because the capture signal carries the item as its last number and the round trip already shows that the mode and maximum end at 0. The search must then give the knob for (1, 40, 3) and null for its old parameter. Engine 1 has no parameter 40 in this test, but the signal goes straight to engine 0's device, which probably takes the numbers as they come.

The round trip gets a different starting point: the knob is first assigned {1, 40, 3, 0, 900, 0}. Under the present lines the number is kParameterNumber before and after learning. With the new start it has to go from 40 to kParameterNumber and the item from 3 to 0, so the existing comparison with the learned record now tests both fields. I keep the value at 0, since the point here is the kind, number and item. Searches for the new and the old key follow the comparison, and the rest of the round trip keeps its checks.

The remote request test gains the same pair of questions: (2, 55, 1) must give the knob, and its former value parameter must give null. This completes the ways an assignment changes that I want to cover, namely direct, learned, remote and reset. The comment at the head of the tests should mention the lookups as well, because it sums up what they cover. All expectations come from the documented interface and from records the tests already state, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Controllers and learn mode between two engines on the fake network manager: engine 0 owns the
-// controllers, engine 1 the parameters. Assignment, the messages a controller sends, values that
-// come back to the controller's handlers, and the learn round trip with its guards.
+// controllers, engine 1 the parameters. Assignment, the lookups by identifier and by assignment,
+// the messages a controller sends, values that come back to the controller's handlers, and the
+// learn round trip with its guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
     // 0 after StopLearn, as the learn test checks.
     std::vector<SentSignal> Learning() const { return ZTest::SignalsWithCode(signals, CController::kSignalGlobalLearning); }
     CDeviceManager& Manager(size_t i) { return *Core(i).GetDeviceManager(); }
+    // The controller of the knob's output that is assigned to this kind, number and item, or null.
+    CController* Driving(uint32_t kind, uint16_t number, uint16_t item = 0)
+    {
+        CVESKCoreLock lock(Core(0));
+        return CController::FindByAssignment(knobOutput, kind, number, item);
+    }
     // The capture signal as engine 1's device would send it, handed to engine 0's device.
     void Capture(uint16_t kind, uint16_t number = kParameterNumber, uint16_t item = 0)
     {
@@ -149,6 +156,78 @@
     EXPECT_FALSE(rig.Root(0)->GetPendingChanges() & kPendingControllers);
 }
 
+// The lookup by assignment compares kind, number and item, and answers from the assignment a
+// controller has now, not from an earlier one.
+TEST_F(ControllerTest, LookupByAssignmentFollowsTheCurrentAssignment)
+{
+    CController* sw = knobOutput->CreateController(ZVNS::UTF8String("s"), CController::kAcceptSelector, 2, 4, 0);
+    ASSERT_NE(sw, nullptr);
+    // The defaults of the creation already count as assignments.
+    EXPECT_EQ(Driving(CController::kKindValue, kParameterNumber), knob);
+    EXPECT_EQ(Driving(CController::kKindSelector, 4), sw);
+
+    knob->SetAssignment(ControllerAssignment{1, 40, 3, 0, 900, 500});
+    struct Case {
+        uint32_t kind;
+        uint16_t number;
+        uint16_t item;
+        CController* expected;
+    };
+    // The three cases after the match differ from it in one field each; then come the knob's
+    // former parameter and the selector, which did not move.
+    const std::vector<Case> cases = {
+        {1, 40, 3, knob},
+        {2, 40, 3, nullptr},
+        {1, 41, 3, nullptr},
+        {1, 40, 4, nullptr},
+        {1, kParameterNumber, 0, nullptr},
+        {2, 4, 0, sw},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Driving(c.kind, c.number, c.item), c.expected) << c.kind << " " << c.number << " " << c.item;
+
+    // With number and item shared, the kind alone tells the two controllers apart.
+    sw->SetAssignment(ControllerAssignment{2, 40, 3, 0, 1, 0});
+    EXPECT_EQ(Driving(CController::kKindValue, 40, 3), knob);
+    EXPECT_EQ(Driving(CController::kKindSelector, 40, 3), sw);
+
+    // A reset of the whole output takes both back to their defaults, and the lookup with them.
+    {
+        CVESKCoreLock lock(Core(0));
+        CController::ResetAll(*knobOutput);
+    }
+    EXPECT_EQ(knob->GetAssignment(), (ControllerAssignment{1, kParameterNumber, 0, 3, 0xFFFF, 0}));
+    EXPECT_EQ(sw->GetAssignment(), (ControllerAssignment{2, 4, 0, 3, 1, 0}));
+    EXPECT_EQ(Driving(CController::kKindValue, 40, 3), nullptr);
+    EXPECT_EQ(Driving(CController::kKindSelector, 40, 3), nullptr);
+    EXPECT_EQ(Driving(CController::kKindValue, kParameterNumber), knob);
+    EXPECT_EQ(Driving(CController::kKindSelector, 4), sw);
+}
+
+// The first value controllers of two outputs differ only in the output index of their identifiers.
+TEST_F(ControllerTest, LookupByIdentifierHonoursTheOutput)
+{
+    Output* otherOutput = NewOutput(0);
+    Output* internalOutput = NewOutput(Output::kClassInternal);
+    ASSERT_TRUE(otherOutput && internalOutput);
+    CController* other = otherOutput->CreateController(ZVNS::UTF8String("o"), CController::kAcceptValue, 1, 3, 0);
+    CController* inner = internalOutput->CreateController(ZVNS::UTF8String("i"), CController::kAcceptValue, 1, 3, 0);
+    ASSERT_TRUE(other && inner);
+
+    CVESKCoreLock lock(Core(0));
+    EXPECT_EQ(CController::FindOnOutput(knobOutput, knob->GetID()), knob);
+    EXPECT_EQ(CController::FindOnOutput(otherOutput, other->GetID()), other);
+    EXPECT_EQ(CController::FindOnOutput(knobOutput, other->GetID()), nullptr);
+    // The device picks the output from the identifier's second word.
+    EXPECT_EQ(CController::FindOnDevice(rig.Root(0), knob->GetID()), knob);
+    EXPECT_EQ(CController::FindOnDevice(rig.Root(0), other->GetID()), other);
+    const ZVNS::ControllerID nowhere{{CController::kAcceptValue, Output::kNoIndex, 0}};
+    EXPECT_EQ(CController::FindOnDevice(rig.Root(0), nowhere), nullptr);
+    // A controller of an internal output is there, but the device does not give it out.
+    EXPECT_EQ(CController::FindOnOutput(internalOutput, inner->GetID()), inner);
+    EXPECT_EQ(CController::FindOnDevice(rig.Root(0), inner->GetID()), nullptr);
+}
+
 TEST_F(ControllerTest, MessagesOfTheAssignment)
 {
     Input* plain = NewInput(0); // no parameters: every message reaches the general handler
@@ -336,8 +415,24 @@
     EXPECT_TRUE(controllerLog.Only("assigned").empty());
 }
 
+// A capture may name one item of an array parameter; the learned assignment keeps it.
+TEST_F(ControllerTest, LearnTakesTheItemOfTheCapture)
+{
+    ASSERT_EQ(knob->StartLearn(), kResultOK);
+    rig.Advance(CController::kLearnCaptureGuardMs + 100);
+    Capture(CParameter::kKindValue, 40, 3);
+    const auto assigned = controllerLog.Only("assigned");
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].assignment, (ControllerAssignment{CParameter::kKindValue, 40, 3, 0, 0, 0}));
+    EXPECT_EQ(Driving(CController::kKindValue, 40, 3), knob);
+    EXPECT_EQ(Driving(CController::kKindValue, kParameterNumber), nullptr);
+    EXPECT_FALSE(rig.Root(0)->IsLearning());
+}
+
 TEST_F(ControllerTest, LearnRoundTripRewiresTheControllerAndValuesComeBack)
 {
+    // The knob drives another parameter first, so the learned number and item are really new.
+    knob->SetAssignment(ControllerAssignment{1, 40, 3, 0, 900, 0});
     // The knob sends somewhere else before learning.
     Input* old = NewInput(0);
     ASSERT_NE(old, nullptr);
@@ -368,6 +463,8 @@
     EXPECT_EQ(assigned[0].text, ZTest::Text(input->GetFullName()) + "|Cutoff");
     EXPECT_EQ(assigned[0].assignment, (ControllerAssignment{CParameter::kKindValue, kParameterNumber, 0, 0, 0, 0}));
     EXPECT_EQ(knob->GetAssignment(), assigned[0].assignment);
+    EXPECT_EQ(Driving(CController::kKindValue, kParameterNumber), knob);
+    EXPECT_EQ(Driving(CController::kKindValue, 40, 3), nullptr);
     // The old destination is gone and the input's endpoint stands alone in its place.
     ASSERT_EQ(knobOutput->GetDestinationCount(), 1);
     EXPECT_EQ(knobOutput->GetDestination(0), input->GetEndpoint());
@@ -406,6 +503,9 @@
     EXPECT_EQ(knob->GetAssignment(), (ControllerAssignment{2, 55, 1, 9, 1, 0}));
     ASSERT_EQ(controllerLog.Only("assigned").size(), 1u);
     EXPECT_EQ(controllerLog.Only("assigned")[0].text, "from afar");
+    // The knob is found under the requested parameter and no longer under its former one.
+    EXPECT_EQ(Driving(CController::kKindSelector, 55, 1), knob);
+    EXPECT_EQ(Driving(CController::kKindValue, kParameterNumber), nullptr);
     // The handler gets the whole record, the request's mode words included.
     EXPECT_EQ(controllerLog.Only("assigned")[0].assignment, (ControllerAssignment{2, 55, 1, 9, 1, 0}));
     // An identifier no controller has changes nothing.
